The section header tests check mouse handling thoroughly only on the motive row. The length drag test says that the action bar and the rhythm row drag the same way, yet it drags only the bar, and only to the right. Please cover the drag in all three rows: longer, shorter, by a detour, back to the press point and without movement. The rhythm row also needs checks for its letter positions, its hover and a right press on its handle. The action bar needs hover checks, and both rows need the case where the menu removes the pressed section.

I start from the length drag test, because it claims more than it checks. Its second half opens with the comment that the action bar and the rhythm row drag the same way, but the only widget it presses there is Bar(2). The expected total of two TrackMouse calls confirms this: one comes from the earlier drag and one from the bar. If the rhythm row stopped answering a press on its right edge, this test would still pass.

The direction of the drag is a second gap. In that half the path point lies at g.right + 40 while the press is at g.right - 1, so the section can only grow. The assertion, EXPECT_GT against the previous length, matches that. Nothing there makes a section shorter, and a single path point cannot tell whether movement is measured from the press or added up from one mouse event to the next.

The second question matters because a real drag delivers many points. The context's SegmentResized takes a horizontal distance and a start length, so each point probably replaces the previous result. I want that pinned down. With offsets of 20, 160, -40 and 80 points from the press, the length should equal the one after a single move to 80. A version that added the offsets would use 220 points, which is 11 beats at 20 points a beat instead of 4.

I do not assert the exact length after a drag to the right. The result may be snapped to a grid, and the existing checks use only EXPECT_GT, so I have no firm ground for a number. Comparing two drags that end at the same offset is independent of any grid and still catches accumulation. Coming back to offset 0, and not moving at all, must both leave the 1024 ticks that the section starts with, and those two I can state exactly.

Shortening needs a little care for the same reason. If the grid were as coarse as a bar, a section of 1024 ticks might have no shorter length to go to. I therefore give section 1 a length of 2048 ticks, eight beats, and drag by -80 points, which is four beats. The new length has to be below 2048 and above 0. The other three sections must keep 1024, and section 1 must keep letter 2 in both rows, because a press on the handle is not a choice of letter.

The three rows have different classes, but MouseDown is virtual in UIElement, so one lookup by row number is enough. PressRow returns the bar, the motive switch or the rhythm switch of a section as a UIElement pointer. Writing each drag out three times would also work, but that is how the current test ended up with a comment about a row it never presses. A loop with the row name in SCOPED_TRACE keeps the claim and the check together.

Widget lifetime limits how this helper can be used. A finished drag may rebuild the headers, which replaces the widgets, so a saved array of pointers would be unsafe across drags. PressRow looks the widget up on each call. Drag also lays the headers out before it reads the frame, because a freshly rebuilt widget may not have a usable frame yet. It presses one point left of the right edge, exactly where the bar is pressed today.

In the existing test the bar drag then becomes the first round of a loop over all three rows on section 2. Each round takes the current length, drags by 40 points and expects a greater length. The TrackMouse total goes from 2 in the first round to 3 and 4 in the next two. I also check that motive and rhythm of section 2 both stay at 1. The bar keeps its present checks, and the comment about the rhythm row becomes true.

The letter choice test has a similar hole. It presses other buttons on a letter and on the handle of Motive(1), and expects only "menu" in the log. The rhythm row has the same handle, so a right press there should log "menu", start no TrackMouse call and leave the rhythm at 3. I clear the port first, so that the check concerns this press alone. The existing comment about the first press then needs to say that it means the loop's first press.

For geometry, the present test derives letter positions from Motive(0) only. The rhythm letters should share their left edges and widths, so I compare letters 1 to 3 of the two rows. I leave the vertical position out: the letters are probably centred in their row, and rounding could differ between rows. Horizontal alignment is what keeps a letter in the same place when the mouse moves down a row.

Hover is next. On Motive(0) the test ends by leaving the switch while the point is still over letter 2. I add a move over letter 3 of the rhythm row just before that exit. At that moment the motive row must still show 2 and not 3, and the rhythm row must show 3 and not 2. After the motive row is left, the rhythm highlight must remain until its own exit. This catches state shared by accident as well as a row that never highlights.

The action bar has its own hover state, and the order of its indices is easy to get wrong: Hovered counts Rest, Delete, Add, Clone, while Delete stands leftmost on the screen. Over Delete, index 1 has to be true and indices 0, 2 and 3 false. The new test visits the four icons in index order and checks all four flags each time, so a highlight left behind by the previous icon fails too. It also checks indices -1 and 4, a neighbouring bar and leaving.

The last gap is the menu that deletes the widget being pressed. The rhythm row and the bar currently get dismissed menus there, with three sections expected afterwards. A handler that touches its own members after the menu returns is a risk in any row. I therefore rebuild the four sections, script "Remove Section" and press each of these two rows. The former section 2 must move up to index 1, and both rows must then have three widgets.

All of this stays in the tests and relies on operations that the widgets already offer. The points I cannot settle from the tests alone are how lengths are snapped and where the letters stand vertically, and the new checks avoid both. What they pin down is that the right edge means the same thing in each of the three rows, that a drag depends on where it ends and not on its route, and that each row keeps its own hover state.

@@ -77,7 +77,8 @@
             moved(p);
     }
     UIMelodyEditorHeader* headers = nullptr;
-    // Stays set until a test assigns another path; Clear does not reset it.
+    // Stays set until a test assigns another path, directly or through the fixture's Drag; Clear
+    // does not reset it.
     std::vector<PPoint> path;
 };
 
@@ -253,6 +254,30 @@
     static PPoint Centre(const PRect& r)
     {
         return PPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The rows of a section's column whose right edge drags the length, from top to bottom.
+    static constexpr int kPressRows = 3;
+    static constexpr const char* kPressRowNames[kPressRows] = {"actions", "motive", "rhythm"};
+    // Looks the widget up on each call, like the accessors above, because a drag or a menu may
+    // have rebuilt the headers since the last one.
+    UIElement* PressRow(int row, int i)
+    {
+        UIElement* const rows[kPressRows] = {Bar(i), Motive(i), Rhythm(i)};
+        return rows[row];
+    }
+    // Presses the length handle of section i in the given row and moves the mouse through the
+    // offsets, each counted in points from the press and not from the offset before it.
+    void Drag(int row, int i, const std::vector<float>& offsets)
+    {
+        // Widgets made by a rebuild have no place until they are laid out.
+        headers->LayoutTopHeaders();
+        UIElement* widget = PressRow(row, i);
+        const PRect f = widget->Frame();
+        const PPoint press(f.right - 1, f.top + 2);
+        port.path.clear();
+        for (float dx : offsets)
+            port.path.push_back(PPoint(press.x + dx, press.y));
+        widget->MouseDown(press, 1, 1, 0);
     }
     // Runs the window's loop and waits until it handled count messages.
     std::vector<PMessage> Handled(size_t count)
@@ -537,8 +562,16 @@
         Motive(1)->MouseDown(p, 2, 1, 0);
         EXPECT_EQ(calls, std::vector<std::string>{"menu"});
     }
-    // The first press was on letter A, so a menu press that also selected would have changed this
-    // B.
+    // The rhythm row's handle is no exception: no drag starts there and the letter stays C.
+    calls.clear();
+    port.Clear();
+    const PRect g = Rhythm(1)->Frame();
+    Rhythm(1)->MouseDown(PPoint(g.right - 2, g.top + 2), 2, 1, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"menu"});
+    EXPECT_TRUE(port.CallsNamed("TrackMouse").empty());
+    EXPECT_EQ(At(1)->rhythm, 3);
+    // The loop's first press was on letter A, so a menu press that also selected would have
+    // changed this B.
     EXPECT_EQ(At(1)->motive, 2);
 }
 
@@ -555,6 +588,12 @@
     // apart.
     EXPECT_EQ(Motive(0)->LetterColour(1), UIColorManager::Default()->GetRGBColor(0x680000));
     EXPECT_EQ(Motive(0)->LetterColour(8), UIColorManager::Default()->GetRGBColor(0x6F0000));
+    // Each rhythm letter stands below the same motive letter.
+    for (int n = 1; n <= 3; ++n)
+    {
+        EXPECT_EQ(Rhythm(0)->PosLetter(n).left, Motive(0)->PosLetter(n).left) << "letter " << n;
+        EXPECT_EQ(Rhythm(0)->PosLetter(n).Width(), Motive(0)->PosLetter(n).Width());
+    }
 }
 
 TEST_F(SectionHeadersTest, SwitchesPaintTheirLetterColourClippedRightOfTheLabels)
@@ -640,14 +679,58 @@
     EXPECT_EQ(At(1)->motive, 2);
     EXPECT_GT(At(1)->length, 1024);
 
-    // The action bar and the rhythm row drag the same way.
-    const int before = At(2)->length;
-    const PRect g = Bar(2)->Frame();
-    port.path = {PPoint(g.right + 40, g.top + 2)};
-    Bar(2)->MouseDown(PPoint(g.right - 1, g.top + 2), 1, 1, 0);
-    EXPECT_GT(At(2)->length, before);
-    // Two in total, since the port was not cleared after the first drag.
-    EXPECT_EQ(port.CallsNamed("TrackMouse").size(), 2u);
+    // The action bar and the rhythm row drag the same way as the motive row.
+    for (int row = 0; row < kPressRows; ++row)
+    {
+        SCOPED_TRACE(kPressRowNames[row]);
+        const int before = At(2)->length;
+        Drag(row, 2, {40.0f});
+        EXPECT_GT(At(2)->length, before);
+        EXPECT_EQ(At(2)->motive, 1);
+        EXPECT_EQ(At(2)->rhythm, 1);
+        // Two in total after the first row, since the port was not cleared after the drag above.
+        EXPECT_EQ(port.CallsNamed("TrackMouse").size(), size_t(row) + 2);
+    }
+}
+
+TEST_F(SectionHeadersTest, DragsMeasureFromThePressInEveryRow)
+{
+    // Every drag starts from the same melody, so that only the path makes a difference.
+    auto lengthAfter = [&](int row, const std::vector<float>& offsets)
+    {
+        Rebuild(3, {{1, 1024}, {2, 1024}, {1, 1024}, {3, 1024}});
+        Drag(row, 1, offsets);
+        return At(1)->length;
+    };
+    for (int row = 0; row < kPressRows; ++row)
+    {
+        SCOPED_TRACE(kPressRowNames[row]);
+        const int straight = lengthAfter(row, {80.0f});
+        EXPECT_GT(straight, 1024);
+        // Only the last point counts. Offsets that added up would come to 220 points, 11 beats at
+        // 20 points a beat instead of 4.
+        EXPECT_EQ(lengthAfter(row, {20.0f, 160.0f, -40.0f, 80.0f}), straight);
+        // Back at the press, and without any movement, the section is as long as before.
+        EXPECT_EQ(lengthAfter(row, {80.0f, 0.0f}), 1024);
+        EXPECT_EQ(lengthAfter(row, {}), 1024);
+    }
+}
+
+TEST_F(SectionHeadersTest, DraggingLeftShortensThePressedSectionAlone)
+{
+    for (int row = 0; row < kPressRows; ++row)
+    {
+        SCOPED_TRACE(kPressRowNames[row]);
+        // Eight beats, so that taking four away leaves a whole bar.
+        Rebuild(3, {{1, 1024}, {2, 2048}, {1, 1024}, {3, 1024}});
+        Drag(row, 1, {-80.0f});
+        EXPECT_LT(At(1)->length, 2048);
+        EXPECT_GT(At(1)->length, 0);
+        EXPECT_EQ(At(1)->motive, 2);
+        EXPECT_EQ(At(1)->rhythm, 2);
+        for (int i : {0, 2, 3})
+            EXPECT_EQ(At(i)->length, 1024) << "section " << i;
+    }
 }
 
 // ---- Action bars ----
@@ -838,9 +921,44 @@
     EXPECT_EQ(window->CurrentCursorShape(), 1); // left-right in the handle
     s->MouseMoved(Centre(s->PosLetter(2)), UI_TRANSIT_INSIDE, nullptr);
     EXPECT_EQ(window->CurrentCursorShape(), 0);
+    // The rhythm row has a highlight of its own, apart from the letter still lit above it.
+    UIABCDSwitch* below = Rhythm(0);
+    below->MouseMoved(Centre(below->PosLetter(3)), UI_TRANSIT_INSIDE, nullptr);
+    EXPECT_TRUE(below->Hovered(3));
+    EXPECT_FALSE(below->Hovered(2));
+    EXPECT_TRUE(s->Hovered(2));
+    EXPECT_FALSE(s->Hovered(3));
     // The point is still over letter 2, so it is the exit that has to clear the highlight.
     s->MouseMoved(Centre(s->PosLetter(2)), UI_TRANSIT_EXITED, nullptr);
     EXPECT_FALSE(s->Hovered(2));
+    // Leaving one row does not clear the other.
+    EXPECT_TRUE(below->Hovered(3));
+    below->MouseMoved(Centre(below->PosLetter(3)), UI_TRANSIT_EXITED, nullptr);
+    EXPECT_FALSE(below->Hovered(3));
+}
+
+TEST_F(SectionHeadersTest, ActionBarHighlightsTheIconUnderTheMouse)
+{
+    UIActionBar* bar = Bar(0);
+    // In the order of Hovered's indices, which differs from the order on the screen: there Delete
+    // comes before Rest.
+    const PRect icons[4] = {bar->PosRest(), bar->PosDelete(), bar->PosAdd(), bar->PosClone()};
+    for (int icon = 0; icon < 4; ++icon)
+    {
+        SCOPED_TRACE(icon);
+        bar->MouseMoved(Centre(icons[icon]), UI_TRANSIT_INSIDE, nullptr);
+        // All four are checked, so a highlight left on the previous icon fails too.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bar->Hovered(i), i == icon) << "index " << i;
+    }
+    EXPECT_FALSE(bar->Hovered(-1));
+    EXPECT_FALSE(bar->Hovered(4));
+    // The bar of the next section is not affected.
+    EXPECT_FALSE(Bar(1)->Hovered(3));
+    // The point is still over Clone, so the exit has to clear it.
+    bar->MouseMoved(Centre(icons[3]), UI_TRANSIT_EXITED, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(bar->Hovered(i)) << "index " << i;
 }
 
 // ---- Through the window ----
@@ -941,6 +1059,23 @@
     Bar(0)->MouseDown(r, 2, 1, 0);
     EXPECT_EQ(backend->LastMenuPosition(), r);
     EXPECT_EQ(model->CountSections(), 3);
+
+    // Their menus may delete the pressed widget too: row 0 is the action bar, row 2 the rhythm.
+    for (int row : {0, 2})
+    {
+        SCOPED_TRACE(kPressRowNames[row]);
+        Rebuild(3, {{1, 1024}, {2, 1024}, {1, 1024}, {3, 1024}});
+        backend->ScriptMenuChoices({"Remove Section"});
+        Section* next = At(2);
+        const PRect pressed = PressRow(row, 1)->Frame();
+        const PPoint where(pressed.left + 5, pressed.top + 3);
+        PressRow(row, 1)->MouseDown(where, 2, 1, 0);
+        EXPECT_EQ(backend->LastMenuPosition(), where);
+        ASSERT_EQ(model->CountSections(), 3);
+        EXPECT_EQ(At(1), next);
+        EXPECT_EQ(headers->ActionBars().CountItems(), 3);
+        EXPECT_EQ(headers->RhythmSwitches().CountItems(), 3);
+    }
 }
 
 TEST_F(SectionHeadersTest, VariationAndRestHoldChangesRefreshAtOnceKeepingTheHeaders)
